The statement corpus says it covers every statement kind, but it leaves out some of the control flow that a C frontend most easily gets wrong. In no function does a goto or a case label enter the middle of a loop body, and no do loop contains a continue. A frontend could therefore mishandle these legal forms while the corpus still goes through it cleanly. Please add small functions for these three forms, each returning a value that reveals a wrong jump target, and mention jumps into loop bodies in the opening description. Existing functions should stay as they are.

The opening comment promises every statement kind and names loops, switches with fall-through, and labels and goto as separate items. What it does not name is their combination, where a jump lands inside a loop body instead of at its top. I also want a continue inside a do loop, because that is the loop form whose condition comes after the body. All of these are ordinary C, so a frontend has to accept them, and a corpus that claims completeness should contain them.

These forms matter because they break assumptions that a simple lowering tends to make. One assumption is that a loop is entered only through its header. Another is that the case labels of a switch sit directly in its own block. A third is that continue can always go to the start of the loop. That last one is harmless in a while loop, whose condition is at the start, but it is wrong in a do loop.

I prefer separate functions to extra statements inside loops or labels_on_statements. Extending those would change the values they return, and a failure would then be harder to trace to one construct. A function for each form keeps the existing results untouched and gives each jump its own return value. I place each function near related code: the do loop case after the function that ends with return sum, the goto case before labels_on_statements, and the switch case before empty_statements.

For continue_in_do I want an input whose last value is skipped, since that is where the jump target shows. With n equal to 4, i takes the values 1 to 4, the odd ones are added, and the result is 4. If continue went to the top of the body, the test would be missed at i equal to 4, i would become 5, and the result would be 9. Today there is no function to call for this, so such a mistake has nothing here to expose it. With n equal to 0 the body still runs once and the result is 1.

For goto_into_loop I use a for loop, because jumping into it bypasses the initializer as well as the first test. The variable i starts at 1 and the initializer would set it to 0, so running the initializer by mistake changes the answer. With n equal to 3 the first, partial pass adds 1. The increment then makes i equal to 2, and the next pass adds 10 and 2, which gives 13. Entering the loop normally would give 33. With n equal to 0 the result is 1, where a normal entry would give 0.

For unrolled_sum the switch selects how much of the first pass of a do loop to run, and the labels for cases 2 and 1 sit inside the body. With the five values 1 to 5, n % 3 is 2 and passes is 2. The first pass adds 1 and 2, the second adds 3, 4 and 5, and the result is 15. If the switch entered at case 1 instead, the two passes would add only the first four values and return 10.

The limits of unrolled_sum need some care. A count of zero would select case 0 and read an element that does not exist, so n of 0 or less returns 0 before the switch. I compute passes by dividing first and then adding one for a remainder, which avoids the overflow that rounding up with n + 2 could cause near the largest int. A count of 3 gives exactly one full pass.

A test should pin down the values above, plus n equal to 3 for unrolled_sum so that entry through case 0 is covered too. If the frontend tests keep stored output for this corpus, it probably needs entries for the three new functions, and that still has to be checked. The opening comment also has to mention jumps into loop bodies, so that the description matches what the corpus contains.

@@ -1,6 +1,7 @@
 /*
  * statements.c - every statement kind: loops, switches with fall-through,
- * labels and goto, nested conditionals, early exits and a state machine.
+ * labels and goto, jumps into loop bodies, nested conditionals, early exits
+ * and a state machine.
  */
 typedef unsigned long size_t;
 
@@ -152,6 +153,20 @@
     return sum;
 }
 
+int continue_in_do(int n)
+{
+    int i = 0, sum = 0;
+    /* continue goes to the condition, not to the top of the body: n 4 adds 1 and 3 and returns 4,
+       while a jump to the top would miss the test at i 4 and return 9. */
+    do {
+        i++;
+        if (i % 2 == 0)
+            continue;
+        sum += i;
+    } while (i < n);
+    return sum;
+}
+
 int dangling_else(int a, int b)
 {
     /* The first else binds to the inner if (b), so a true with b false returns 2, not 3. */
@@ -189,6 +204,20 @@
     return i;
 }
 
+int goto_into_loop(int n)
+{
+    int i = 1, sum = 0;
+    /* The jump skips i = 0, the first test and the first sum += 10, so n 3 gives 1 + 10 + 2 = 13
+       and n 0 still runs part of the body and gives 1. */
+    goto middle;
+    for (i = 0; i < n; i++) {
+        sum += 10;
+    middle:
+        sum += i;
+    }
+    return sum;
+}
+
 int labels_on_statements(int x)
 {
     int r = 0;
@@ -231,6 +260,26 @@
     if (r < -100)
         goto label_two;
     return r;
+}
+
+int unrolled_sum(const int *v, int n)
+{
+    int sum = 0, passes = n / 3 + (n % 3 > 0);
+    /* Cases 2 and 1 label statements inside the do body, so the switch can enter the first pass
+       part way: with n 5 that pass adds v[0] and v[1], and the second adds v[2] to v[4]. */
+    if (n <= 0)
+        return 0;
+    switch (n % 3) {
+    case 0:
+        do {
+            sum += *v++;
+    case 2:
+            sum += *v++;
+    case 1:
+            sum += *v++;
+        } while (--passes > 0);
+    }
+    return sum;
 }
 
 void empty_statements(void)
